The update preview dialog puts every path the update would touch, and the Xcode project changes after them, into one long read-only text. Someone who wants to know whether a particular file is affected can only scroll and read.

Let users search that text from inside the dialog. Matching should ignore case, show how many matches there are and which one is current, mark the matches, and allow moving forwards and backwards with wrap-around. The usual find shortcut should lead to the search field. The dialog should still open with the lists focused, showing the same text as today.

showPreviewDialog builds the dialog from a title, a label with the counts and notes, a QPlainTextEdit holding detailText(), and a button box. The text edit is read-only, has wrapping switched off and gets most of the dialog's height. The comment above the resize call already admits that the lists are long and that the Xcode changes come last. The present code answers that length with a bigger window and offers nothing for locating an entry.

That matters because the preview exists to answer questions before an update runs. A typical question is whether one particular source file gets replaced or removed. Today the answer means reading the lists from the top, and a path the eye skips looks exactly like a path that is absent. A search that says it found nothing gives a far more reliable answer than a scroll bar.

I consider filtering the lists down to matching lines first, but the text is grouped by folder. A filter would therefore have to know which lines are headings and keep the right ones, which means relying on the layout of detailText() from within the view. Searching inside the unchanged text needs no such knowledge. It also leaves the context around each match readable, and the content of the previewLists widget stays as it is for anything that reads it.

The search needs some state: the match positions, the field, the count label and two buttons. No header changes with this work, so the state cannot become members of SdkUpdatePageView, and it belongs to one dialog anyway. A small QWidget subclass in the anonymous namespace, PreviewFindRow, fits well. It is a child of the dialog, so WA_DeleteOnClose removes it along with everything else, and two dialogs can never share a search. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas with the row as context.

For matching, I take toPlainText() once when the row is built, because the dialog never changes the text afterwards. QString::indexOf with Qt::CaseInsensitive then yields plain integer positions. These positions are also valid for QTextCursor, since each line break counts as one character in both. Repeated calls to QTextDocument::find would work as well, but a sorted list of integers makes both the count and the choice of neighbouring matches simple.

Suppose the lists contain just two lines, a/Icon.png and b/icon.plist. Today the user sees those two lines and nothing more. With the find row, typing icon gives matches at positions 2 and 13. The first is selected from 2 to 6 and the label reads "1 / 2". The next step starts looking at the selection's end, 6, finds 13 and shows "2 / 2". One more step starts at 17, finds no later match and wraps to the first. Stepping backwards from the first match wraps to the second.

Extending the query should not throw the reader around. search() therefore looks for the first match at or after the current selection's start, not at the top of the text. In the same example, with the first match selected, extending the query to icon.pl leaves one match at 13, so the selection moves there and the label reads "1 / 1". A query such as zzz matches nowhere, so the label says 无匹配, the buttons are disabled and the old selection is dropped. The cursor stays where that selection began, so correcting a typo resumes from the same place.

Stepping is also calculated from the text cursor and not from a remembered index. If the user clicks somewhere in the lists and then asks for the next match, the search continues from the click, which is what people expect from an editor. The label names the match reached last, so after such a click it keeps its old number until the next step. I accept that, because following every cursor movement adds little.

Enter needs care. The dialog has a button with AcceptRole, and QDialogButtonBox makes such a button the default when the dialog is shown. A QLineEdit lets the Return key travel on to the dialog, so without any measure, pressing Enter in the search field would close the preview. I attach shortcuts to the field with Qt::WidgetShortcut for Return, the keypad's Enter and both with Shift. They consume the key there and step forwards or backwards. Everywhere else in the dialog, Enter keeps its present meaning.

The two step buttons are QToolButton objects and not QPushButton objects for the same reason. A push button inside a QDialog takes part in choosing the default button, and a tool button does not. I also give them Qt::NoFocus, so that a mouse click on one leaves the focus in the field and Enter goes on stepping. Keyboard users lose nothing, because the field's own keys do the same work.

Initial focus is the other thing a new input field can disturb. The field sits above the lists and I place it before them in the tab order, so it would otherwise receive the focus when the dialog opens. I call setFocus() on the lists before open(), which keeps the arrow and page keys scrolling straight away. The platform's find shortcut, registered on the dialog, moves the focus to the field and selects its content, so the next search simply replaces the previous one.

Matches are marked through setExtraSelections, which changes only how the text is drawn and not the document. The mark sets a black foreground together with its yellow background, because light text from a dark palette would be hard to read on yellow. The current match is the editor's real selection, which is drawn over the marks and can be copied. A one-letter query on a large project creates many marks. The cost grows linearly with their number and is probably acceptable, so I set no limit that would leave some matches unmarked.

ScreenshotTool.cpp calls showPreviewDialog directly with demo data, and that call keeps working because the signature does not change. Its picture will gain the new row between the counts and the lists. The object names previewCounts and previewLists stay, and the new field and its label get names of their own in the same manner, so that tests can reach them.

A test should open the dialog with a known UpdatePreview and check that previewLists still equals detailText() and that the count label is empty. It should then type a query in a different case and check the label, the selected text and the number of extra selections. Stepping past the last match and back before the first pins down the wrap-around in both directions. The last two checks are that a query without matches clears the selection, and that Enter in the field leaves the dialog open.

@@ -4,17 +4,21 @@
  * model each time. Apart from widgets, the view keeps only QPointers to its latest alert and
  * preview dialog. Every alert and dialog is window-modal, opened without blocking and deleted on
  * close, and answers go back to the model. The progress bar and the preview and rollback buttons
- * are inserted into the start row that the base class provides.
+ * are inserted into the start row that the base class provides. The preview dialog carries its own
+ * find row, which searches the lists and lives and dies with the dialog.
  */
 #include "app/pages/SdkUpdatePageView.h"
 
 #include "app/ui/Alert.h"
 #include "template/SdkUpdatePageModel.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +26,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace corvane {
 
@@ -35,6 +43,35 @@
     // px.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 560px; }"));
 }
+
+// The preview dialog's find row: a field, the place among the matches, and buttons for the
+// previous and the next match. It marks the matches in the lists and selects the current one; the
+// text itself stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.
+class PreviewFindRow : public QWidget {
+public:
+    // `lists` must already hold its final text and sit in the same window as `parent`.
+    PreviewFindRow(QPlainTextEdit* lists, QWidget* parent);
+
+    // Moves the focus to the field and selects its text, so that typing replaces the last search.
+    void activate();
+
+private:
+    void search();
+    void markMatches();
+    void goToNext();
+    void goToPrevious();
+    void showMatch(qsizetype index);
+    // The first match starting at or after `position`, or the first of all when none follows.
+    qsizetype matchFrom(int position) const;
+
+    QPlainTextEdit* m_lists;
+    const QString m_text;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<int> m_starts;  // where the matches start in m_text, ascending
+};
 
 } // namespace
 
@@ -110,6 +147,140 @@
         return;  // a failure is in the log; the already-latest notice has its own alert
     showPreviewDialog(*preview);
 }
+
+namespace {
+
+PreviewFindRow::PreviewFindRow(QPlainTextEdit* lists, QWidget* parent)
+    : QWidget(parent),
+      m_lists(lists),
+      m_text(lists->toPlainText()),
+      m_field(new QLineEdit(this)),
+      m_count(new QLabel(this)),
+      m_previous(new QToolButton(this)),
+      m_next(new QToolButton(this))
+{
+    m_field->setObjectName(QStringLiteral("previewFind"));
+    m_field->setPlaceholderText(QStringLiteral("在列表中查找"));
+    m_field->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("previewFindCount"));
+    m_previous->setText(QStringLiteral("上一个"));
+    m_next->setText(QStringLiteral("下一个"));
+    for (QToolButton* button : {m_previous, m_next}) {
+        // A click leaves the focus in the field, where Enter goes on stepping.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    // The row stands above the lists, although the lists were created first.
+    setTabOrder(m_field, m_lists);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { goToPrevious(); });
+    connect(m_next, &QToolButton::clicked, this, [this] { goToNext(); });
+    // Shortcuts of the field alone: they keep Enter from reaching the dialog, which would close.
+    const auto onKey = [this](const QKeySequence& key, void (PreviewFindRow::*step)()) {
+        auto* shortcut = new QShortcut(key, m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
+    };
+    onKey(QKeySequence(Qt::Key_Return), &PreviewFindRow::goToNext);
+    onKey(QKeySequence(Qt::Key_Enter), &PreviewFindRow::goToNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), &PreviewFindRow::goToPrevious);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), &PreviewFindRow::goToPrevious);
+}
+
+void PreviewFindRow::activate()
+{
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void PreviewFindRow::search()
+{
+    const QString wanted = m_field->text();
+    m_starts.clear();
+    if (!wanted.isEmpty()) {
+        // Matches do not overlap: each search starts behind the match before it.
+        for (auto at = m_text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            m_starts.append(int(at));
+    }
+    m_previous->setEnabled(!m_starts.isEmpty());
+    m_next->setEnabled(!m_starts.isEmpty());
+    markMatches();
+
+    // Typing on stays at the current match as long as it still matches.
+    QTextCursor cursor = m_lists->textCursor();
+    const int from = cursor.selectionStart();
+    if (!m_starts.isEmpty()) {
+        showMatch(matchFrom(from));
+        return;
+    }
+    // Drops the selection of a match that is none any more, but keeps the place.
+    cursor.setPosition(from);
+    m_lists->setTextCursor(cursor);
+    m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("无匹配"));
+}
+
+void PreviewFindRow::markMatches()
+{
+    const int length = int(m_field->text().size());
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a dark palette's light text stays readable on the mark.
+    mark.format.setBackground(QColor(255, 226, 104));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(m_lists->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : m_starts) {
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    m_lists->setExtraSelections(marks);
+}
+
+void PreviewFindRow::goToNext()
+{
+    // From the text cursor, so that a click into the lists moves the starting point.
+    if (!m_starts.isEmpty())
+        showMatch(matchFrom(m_lists->textCursor().selectionEnd()));
+}
+
+void PreviewFindRow::goToPrevious()
+{
+    if (m_starts.isEmpty())
+        return;
+    const auto begin = m_starts.cbegin();
+    const auto end = m_starts.cend();
+    const auto at = std::lower_bound(begin, end, m_lists->textCursor().selectionStart());
+    // Before the first match it goes on with the last one.
+    showMatch((at == begin ? end : at) - begin - 1);
+}
+
+void PreviewFindRow::showMatch(qsizetype index)
+{
+    const int start = m_starts.at(index);
+    QTextCursor cursor = m_lists->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(m_field->text().size()), QTextCursor::KeepAnchor);
+    m_lists->setTextCursor(cursor);
+    m_lists->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_starts.size()));
+}
+
+qsizetype PreviewFindRow::matchFrom(int position) const
+{
+    const auto found = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+    return found == m_starts.cend() ? 0 : found - m_starts.cbegin();
+}
+
+} // namespace
 
 void SdkUpdatePageView::showPreviewDialog(const UpdatePreview& result)
 {
@@ -137,7 +308,12 @@
     // No wrapping keeps each entry on one line; long entries scroll sideways.
     lists->setLineWrapMode(QPlainTextEdit::NoWrap);
     lists->setMinimumSize(640, 360);
+    // Created after the lists have their text, which the row searches, but placed above them.
+    auto* findRow = new PreviewFindRow(lists, dialog);
+    layout->addWidget(findRow);
     layout->addWidget(lists, 1);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->activate(); });
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -148,6 +324,8 @@
     // A 1000×700 window gives max(720, 800) × max(480, 525) = 800×525; an 800×600 window gives the
     // 720×480 floor.
     dialog->resize(std::max(720, room.width() * 4 / 5), std::max(480, room.height() * 3 / 4));
+    // The lists and not the find field get the first focus, so the keys scroll at once.
+    lists->setFocus();
     dialog->open();
 }
 
